Video clips are converted to RGBA without regard to the colour matrix their pictures name, so a clip tagged BT.709, as most HD material is, gets the scaler's default BT.601 conversion. Its reds come out too dark and its greens pick up a tint.

Clips whose pictures name BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with that matrix, also when the matrix or the picture size changes partway through. Clips that name no matrix, or any other one, must look exactly as they do now. Steady playback must not rebuild conversion tables for each frame.

The conversion to RGBA happens in DecodeInto, right after a frame arrives. It asks sws_getCachedContext for a scaler described by the frame's width, height and pixel format, the output size, AV_PIX_FMT_RGBA and SWS_BILINEAR. Nothing in that call says which YUV matrix the samples were encoded with. swscale therefore falls back on its own default, SWS_CS_DEFAULT, which is BT.601. The decoder does report the matrix, in the frame's colorspace field, but this conversion doesn't consult it.

The error is modest but systematic, since HD H.264 is normally tagged BT.709. Take a saturated red in limited-range BT.709, with Y 63, Cb 102 and Cr 240. Through the BT.601 matrix, red is about 1.164 × 47 + 1.596 × 112, which is roughly 233, so a full red reaches the texture visibly dull. With the BT.709 matrix the Cr factor is about 1.793, and the same sample gives red 255 with green and blue at about 0. Neutral greys don't move, because Cb and Cr are both 128 there and the matrix factors multiply zero. That makes the fault easy to miss.

swscale offers what is needed: sws_getCoefficients returns the four coefficients of a named matrix, and sws_setColorspaceDetails installs them in an existing context. The FFmpeg functions here go through the VX_FFMPEG_FUNCTIONS table, which generates both the pointer fields and the dlsym lookups, so the new calls have to be entered there under swscale. A direct call would bring back the link dependency that the table exists to avoid. These are long-standing public functions of libswscale, so the lookup should succeed wherever the present ones do.

sws_setColorspaceDetails takes more than the matrix: it also wants source and destination ranges, a destination table, brightness, contrast and saturation. I don't want to guess those. In particular, swscale derives full range from the older "J" pixel formats by itself, and passing a hard-coded zero would undo that. So I read the current settings with sws_getColorspaceDetails and pass every one of them back unchanged except the source coefficients. The change then concerns the matrix and nothing else.

Reading the settings first also solves the question of when to apply them. sws_getCachedContext returns the same context while its parameters match and a fresh one when the picture size or format changes, and a fresh one starts with the default matrix again. Remembering the last matrix in a Codec member would miss that replacement, and comparing context pointers isn't safe because a new context may land at the old address. Comparing the four coefficients the context really holds with the four that are wanted is correct in both situations.

The comparison keeps the per-frame cost small too. Installing coefficients makes swscale rebuild its conversion tables, which would be wasteful for every picture. With the check, a BT.709 clip installs its matrix on the first frame, and later frames compare four integers and go on. If the stream switches back to an untagged picture, the wanted set becomes the default, the comparison fails once, and the default is restored.

The mapping from AVColorSpace to swscale's constants deserves an explicit switch. The numeric values largely coincide, but relying on that would be obscure and would leave the treatment of unusual values to the library. BT.709, FCC, SMPTE 240M and BT2020_NCL get their own tables. Everything else yields SWS_CS_DEFAULT, including unspecified, the two BT.601 variants and the RGB tag. I leave constant-luminance BT.2020 out deliberately, as a plain matrix can't represent it properly. I also don't infer BT.709 from a large picture with no tag: that is a guess, and it would alter how untagged clips look today.

Creating the scaler and setting its matrix belong together, because a scaler without its matrix is only half prepared. I put both into one Codec member function that returns false when no scaler can be made. DecodeInto keeps its present failure branch, with the same unref and the same message, "cannot convert the clip's pictures". If swscale can't report its settings, or declines the new ones, I still let the picture through: slightly wrong colours are better than ending a clip that plays today.

Callers need no adjustment. VideoPlayer uses status, TakeFrame, frameDuration and buffered, and none of these changes its meaning. Only the pixel values copied into the texture differ, and only for clips that name one of the four matrices. A renderer test that compares exact colours from a tagged clip would notice, so it still has to be checked whether one exists.

A test should pin down a flat red clip tagged BT.709, expecting red near 255 where BT.601 gives about 233, with a few levels of tolerance for rounding and compression. The same samples without a tag should still give about 233, which guards the default. A clip whose picture size changes midway while keeping its BT.709 tag would cover the replaced context, because a matrix applied only once would show up there as a shift in colour.

@@ -61,7 +61,10 @@
     X(avformat, avformat_open_input)          \
     X(swscale, sws_freeContext)               \
     X(swscale, sws_getCachedContext)          \
-    X(swscale, sws_scale)
+    X(swscale, sws_getCoefficients)           \
+    X(swscale, sws_getColorspaceDetails)      \
+    X(swscale, sws_scale)                     \
+    X(swscale, sws_setColorspaceDetails)
 
 struct FfmpegApi {
 #define VX_FFMPEG_FIELD(lib, name) decltype(&::name) name = nullptr;
@@ -103,6 +106,23 @@
 // The widest row alignment FFmpeg's decoders give their pictures (for AVX-512).
 constexpr int kMaxPictureAlign = 64;
 
+// The swscale name of the YUV matrix a picture names. A picture that names none, or one that is
+// not listed here, gets swscale's default, BT.601.
+int SwsMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     Ff().av_strerror(code, text, sizeof text);
@@ -171,6 +191,9 @@
     // Decodes the next frame into `slot`; false at the clip's end (not looping), on an error or
     // when told to stop.
     bool DecodeInto(Shared::Slot& slot, std::string& why);
+    // Makes `scale` fit the picture's size, format and YUV matrix; false when there is no
+    // scaler for it.
+    bool PrepareScale(const AVFrame& f);
 };
 
 VideoDecoder::VideoDecoder(std::string path, bool loop, ThreadReaper& reaper)
@@ -378,6 +401,27 @@
     // A row of slack: the scaler's vector code may write a little past the last row's end.
     for (Shared::Slot& slot : s.slots)
         slot.rgba.assign(static_cast<size_t>(s.width) * (s.height + 1) * 4, 0);
+    return true;
+}
+
+bool VideoDecoder::Codec::PrepareScale(const AVFrame& f) {
+    scale = Ff().sws_getCachedContext(scale, f.width, f.height,
+                                      static_cast<AVPixelFormat>(f.format), s.width, s.height,
+                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scale) return false;
+    // A new scaler starts with the default matrix, so what it holds now is asked, not remembered.
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (Ff().sws_getColorspaceDetails(scale, &source, &sourceRange, &target, &targetRange,
+                                      &brightness, &contrast, &saturation) < 0)
+        return true;  // the default matrix still gives a picture
+    const int* wanted = Ff().sws_getCoefficients(SwsMatrix(f.colorspace));
+    // Setting the matrix rebuilds the scaler's tables: only done when it differs.
+    if (!std::equal(wanted, wanted + 4, source))
+        Ff().sws_setColorspaceDetails(scale, wanted, sourceRange, target, targetRange, brightness,
+                                      contrast, saturation);
     return true;
 }
 
@@ -393,10 +437,7 @@
                 why = "the clip's pictures are " + refusal;
                 return false;
             }
-            scale = Ff().sws_getCachedContext(
-                scale, f->width, f->height, static_cast<AVPixelFormat>(f->format), s.width,
-                s.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!scale) {
+            if (!PrepareScale(*f)) {
                 Ff().av_frame_unref(f);
                 why = "cannot convert the clip's pictures";
                 return false;
